The download benchmarks time joining the pieces of a body, and checking and storing an element file, as separate steps. Nothing times the whole command the user waits for, including the case where the first addresses refuse and a later one delivers. The in-memory Internet library answers 200 to every address, so that case cannot even be set up.

Please add a benchmark of the complete element download with zero, one and two refusing addresses ahead of the one that delivers. A run that stores no file should show up as an error, not as a timing. Existing benchmarks should keep measuring what they measure now.

The comment at the top names two kinds of work: joining 2048-byte pieces, and checking and writing the element file. Each is timed in isolation. The user, however, waits for DownloadElementFile, which fetches an address, judges the answer, tries the fallbacks in turn while nothing usable has arrived, and then stores the result. A slowdown in how those steps are combined, such as an extra copy of the body between them, would not show in either separate figure.

The obstacle is MemoryInternet. Its InternetOpenUrlA ignores the address and only rewinds the body, and its HttpStatusCode returns the constant 200. Whatever list of addresses a request carries, the first one succeeds, so the fallbacks are never reached. The fake therefore has to be able to refuse some addresses before a benchmark of the whole command can cover them.

I considered a counter that refuses the first few openings. It would have to be reset for every iteration, because one MemoryInternet serves the whole timing loop, and InternetOpenA is no place to reset it, since ReadUrl opens a root handle of its own for each address. Deciding by address avoids that state: a goodUrl member names the one address that delivers, InternetOpenUrlA sets status to 200 or 404 by comparing, and HttpStatusCode returns status. Every iteration then sees the same sequence of answers. An empty goodUrl means that all addresses deliver, so a MemoryInternet that never sets it still answers 200.

The benchmark argument is the number of refusing addresses, and the request uses numbered addresses. With argument 0, address 0 is the request's own url and also goodUrl, so it gets 200 and there are no fallbacks. With argument 2, goodUrl is address 2 and the fallbacks are addresses 1 and 2. Addresses 0 and 1 get 404 and address 2 gets 200. With the present fake, the same request would get 200 from address 0 and stop there, so arguments 0 and 2 would time the same thing. I stop at two because the built-in element download has two fallbacks behind its first address.

A refused answer still offers the full body, because InternetReadFile does not look at the status. I keep it that way on purpose: it is the expensive kind of refusal, where a large answer is read and then dropped. ReadUrl probably reads the body whatever the status is, and if so, each step of the argument adds about one more reading. The byte rate counts only the delivered body, so it falls as refusals are added, and the comment on the benchmark says so.

A benchmark of a chain like this can easily time the wrong thing. If the sample file were missing or failed the check, DownloadElementFile would return quickly and the figure would look excellent. So the loop looks at result.written, and when it is false it calls SkipWithError with the result's own message and breaks. The library requires leaving the loop after that call, and the cleanup of the directory still runs because it comes after the loop. Testing written costs nothing next to a file write, and the write itself keeps the call from being optimised away.

The element check uses a fixed instant, so the outcome does not depend on the day the benchmark runs. The new benchmark writes into a temporary directory of its own, so it shares no files with the existing store benchmark, and it removes that directory at the end. No second copy is requested, so only the program directory is written to. The opening comment also has to mention the whole command, since it describes what the benchmarks cover.

There is no separate test to write for this, but the run itself pins down the essentials. All three arguments should finish without an error, which shows that the refused addresses are passed over and the last one is stored. Temporarily setting goodUrl to an address outside the request should turn each of them into a reported error. That is a quick manual check that the guard works.

@@ -1,5 +1,6 @@
 // The work the download adds to the network time while the window waits:
-// joining 2048-byte pieces, and checking and writing the element file.
+// joining 2048-byte pieces, checking and writing the element file, and the whole
+// command from the first address asked to the stored file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +18,16 @@
 // Hands out a body of the given size as fast as it is asked for.
 struct MemoryInternet final : rdz::InternetLibrary {
   std::string body;
+  std::string goodUrl;  // the one address that delivers, the others answer 404; empty: all deliver
   std::size_t at = 0;
+  int status = 200;
   Handle InternetOpenA(const char*, unsigned long, const char*, const char*, unsigned long) override {
     return 1;
   }
-  Handle InternetOpenUrlA(Handle, const char*, const char*, unsigned long, unsigned long,
+  Handle InternetOpenUrlA(Handle, const char* url, const char*, unsigned long, unsigned long,
                           std::uintptr_t) override {
     at = 0;
+    status = goodUrl.empty() || goodUrl == url ? 200 : 404;
     return 2;
   }
   bool InternetReadFile(Handle, char* buffer, unsigned long toRead, unsigned long& read) override {
@@ -33,7 +37,7 @@
     return true;
   }
   bool InternetCloseHandle(Handle) override { return true; }
-  int HttpStatusCode(Handle) override { return 200; }
+  int HttpStatusCode(Handle) override { return status; }
   std::string LastFailure() const override { return {}; }
   void Cancel() noexcept override {}
 };
@@ -69,4 +73,30 @@
 }
 BENCHMARK(BM_StoreElementDownload)->Unit(benchmark::kMillisecond);
 
+// The whole command over the same file: as many addresses as the argument says answer
+// 404, the next one delivers, and its body is checked and stored. A refused answer
+// offers a body of the same size; the byte rate counts the delivered one alone.
+void BM_DownloadElementFile(benchmark::State& state) {
+  const auto address = [](std::int64_t i) { return "http://h/" + std::to_string(i); };
+  const std::int64_t refused = state.range(0);
+  MemoryInternet net;
+  net.body = SampleWithLf();
+  net.goodUrl = address(refused);
+  const auto dir = std::filesystem::temp_directory_path() / "rdz-download-bench-whole";
+  std::filesystem::create_directories(dir);
+  rdz::DownloadRequest request{rdz::kNewFileDownload, address(0), dir,
+                               {{}, rdz::CivilTime{2026, 5, 11, 12, 0, 0}}, std::nullopt};
+  for (std::int64_t i = 1; i <= refused; ++i) request.fallbacks.push_back(address(i));
+  for (auto _ : state) {
+    const rdz::DownloadResult result = rdz::DownloadElementFile(net, request);
+    if (!result.written) {  // a rejected body would pass for a fast download
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(net.body.size()));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DownloadElementFile)->ArgName("refused")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
